The tests for `ScriptedPrompts` check a box that has no answer, and yes/no and text answers taken in order. They do not check scripted paths for the choosers, nor the standing answers a test can give through `decide`, `whenDry`, `echoProposed` and `dryPath`. Form tests rely on these, so a slip in their precedence could let a form test pass for the wrong reason. Please cover scripted paths and these standing answers, including that the script comes before a standing answer, and also check that an unexpected OK/Cancel question is answered Cancel.

`ScriptedPrompts` is the player that stands in for a person in form tests, so its rules for choosing an answer matter as much as any assertion in those tests. If it answers Yes where the test author expects No, the form takes another branch and the test may still pass. The existing test covers the two simplest situations: nothing is scripted, or the script holds enough answers. The situations in between, where the script runs out and the test has given a standing answer, have no check here.

The order of precedence comes from `ScriptedPrompts` itself. A question first takes the front of `answers`, then asks `decide` if it is set, then uses `whenDry`, and only after that records a failure. An input box takes from `texts` first and then echoes the proposed text if `echoProposed` is true. A chooser takes from `paths` first and then returns `dryPath` if that has a value. The new expectations follow directly from these rules, so they describe present behaviour and need no change to the helper.

The comment above the existing test says that a box the script did not expect fails the test. That is too broad once standing answers are considered, because a question past the script passes quietly when `whenDry` is set. I reword it to say that a box with neither a scripted nor a standing answer fails. The rest of the sentence, about answering as a cautious player would, stays true and keeps its meaning.

One cautious answer is also missing from that test. It checks that an unexpected `askYesNoCancel` returns `Cancel`, and the comment promises No or Cancel depending on the box, but no OK/Cancel question is asked without an answer. I add one by calling `prompts.ask` with `Buttons::OkCancel`. Going through `askOkCancel` would be weaker, because that helper reduces the result to true or false and cannot tell `Cancel` from `No`. The extra box brings the recorded total from 5 to 6, so the size check has to follow.

For the scripted part, today's lines fill `answers` with Yes and No and `texts` with "mine", and then read them back. I give `paths` two entries in the same place, and ask for a file and then a folder. With "/tmp/career.qzs" and "/tmp/scripts" queued, `chooseFile` must return the first and `chooseFolder` the second. This pins down that both kinds of chooser share one queue, which a test author needs to know when a form opens both.

Questions past the script get their own test, because precedence is easiest to read in a fresh object. I queue a single No and set `whenDry` to Yes. The first `askYesNo` must return false, because the script is used first; the second identical question must return true, because the queue is now empty. If the order were reversed, the first call would return true and the test would fail. An `askOkCancel` after that confirms that the standing Yes also counts as OK.

Next comes `decide`, set while `whenDry` still says Yes. Leaving both set is deliberate, since it is the only way to show which one wins. The function returns `Cancel` for the box titled "Save Changes" and `No` for any other, so one question checks that it receives the recorded box and another checks that it overrides `whenDry`. Finally I queue a scripted Yes and ask "Delete Career" again: the result must be true, although `decide` would answer No. That places the script before both standing answers.

Input boxes have a subtle case of their own. `texts` holds optional strings, so an empty optional in the queue means the player pressed Cancel, which is different from an empty queue. I push `std::nullopt` and set `echoProposed`. The first `askText` with "main" proposed must return nothing, and the second must return "main". A helper that treated a scripted Cancel as no answer would echo "main" the first time, and the test would catch it. I also compare `proposed()` with two copies of "main", because both boxes should be recorded however they were answered.

Choosers have a similar distinction. With `dryPath` set to "/tmp/career.qzs", both choosers must return it even though nothing is queued. A path queued afterwards must still come first, so I check that as well. Then I set `dryPath` to an empty `QString`, and `chooseFile` must return an empty path without failing the test. The empty result alone would not prove much, since an unexpected chooser also returns an empty path; what separates the two is that the unexpected one adds a failure, which here would fail the test itself.

I considered putting all of this into the existing test, but that one is about failing and naming the box, and each standing answer switches that behaviour off for its kind of box. Mixing them would make later checks depend on which fields were set earlier. Two more tests with their own objects keep each rule readable, and their names say which boxes they concern.

The new code uses `std::nullopt`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the support header brings in. Nothing else needs to change: no existing expectation becomes weaker, and the form tests that use `ScriptedPrompts` are unaffected. I compare paths through `toStdString()`, so that a failed check prints readable text.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/ui/Failure.h"
 #include "support/ScriptedPrompts.h"
@@ -70,8 +73,9 @@
     }
 }
 
-// A box the test's script did not expect fails the test, naming the box,
-// and is answered as a cautious player would: No, Cancel, nothing chosen.
+// A box with neither a scripted nor a standing answer fails the test, naming
+// the box, and is answered as a cautious player would: No, Cancel, nothing
+// chosen.
 TEST(ScriptedPrompts, FailsNamingABoxItHasNoAnswerFor) {
     test::ScriptedPrompts scripted;
     Prompts& prompts = scripted;  // as the forms see it
@@ -80,21 +84,68 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(prompts.askYesNoCancel(nullptr, "Save Changes", "Save first?"), Prompts::Answer::Cancel),
         "unexpected question \"Save Changes\": Save first?");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prompts.ask(nullptr, "Scouting", "Lock in?", Prompts::Buttons::OkCancel,
+                                                  Prompts::Icon::Question, Prompts::Answer::Yes),
+                                      Prompts::Answer::Cancel),
+                            "unexpected question \"Scouting\": Lock in?");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompts.askText(nullptr, "Copy List", "Enter name of new list", "main")),
                             "unexpected input box \"Copy List\": Enter name of new list");
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(prompts.chooseFile(nullptr, "Open", "/tmp", "*.qzs").isEmpty()),
                             "unexpected file chooser \"Open\"");
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(prompts.chooseFolder(nullptr, "Scripts", "/tmp").isEmpty()),
                             "unexpected folder chooser \"Scripts\"");
-    EXPECT_EQ(scripted.shown.size(), 5u) << "each box is recorded all the same";
+    EXPECT_EQ(scripted.shown.size(), 6u) << "each box is recorded all the same";
 
     // Scripted answers are taken in order; a message needs none.
     scripted.answers = {Prompts::Answer::Yes, Prompts::Answer::No};
     scripted.texts = {QString("mine")};
+    scripted.paths = {QString("/tmp/career.qzs"), QString("/tmp/scripts")};
     prompts.inform(nullptr, "Backup Career", "Backup Created!");
     EXPECT_TRUE(prompts.askYesNo(nullptr, "Restore Career", "Revert?"));
     EXPECT_FALSE(prompts.askOkCancel(nullptr, "Scouting", "Lock in?"));
     EXPECT_EQ(prompts.askText(nullptr, "Settings file", "Name"), QString("mine"));
+    EXPECT_EQ(prompts.chooseFile(nullptr, "Open", "/tmp", "*.qzs").toStdString(), "/tmp/career.qzs");
+    EXPECT_EQ(prompts.chooseFolder(nullptr, "Scripts", "/tmp").toStdString(), "/tmp/scripts");
+}
+
+// Questions past the script take the test's standing answer: `decide`, which
+// sees the box, before `whenDry`. The script comes before both.
+TEST(ScriptedPrompts, AnswersQuestionsPastTheScript) {
+    test::ScriptedPrompts scripted;
+    Prompts& prompts = scripted;
+    scripted.answers = {Prompts::Answer::No};
+    scripted.whenDry = Prompts::Answer::Yes;
+    EXPECT_FALSE(prompts.askYesNo(nullptr, "Delete Career", "Are you sure?")) << "the script comes first";
+    EXPECT_TRUE(prompts.askYesNo(nullptr, "Delete Career", "Are you sure?"));
+    EXPECT_TRUE(prompts.askOkCancel(nullptr, "Scouting", "Lock in?"));
+
+    scripted.decide = [](const test::ScriptedPrompts::Shown& box) {
+        return box.title == "Save Changes" ? Prompts::Answer::Cancel : Prompts::Answer::No;
+    };
+    EXPECT_EQ(prompts.askYesNoCancel(nullptr, "Save Changes", "Save first?"), Prompts::Answer::Cancel);
+    EXPECT_FALSE(prompts.askYesNo(nullptr, "Delete Career", "Are you sure?")) << "whenDry alone would say Yes";
+    scripted.answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(prompts.askYesNo(nullptr, "Delete Career", "Are you sure?")) << "the script comes first";
+}
+
+// So do input boxes and choosers; a Cancel the test gave is an answer like
+// any other, not a box the script missed.
+TEST(ScriptedPrompts, AnswersInputBoxesAndChoosersPastTheScript) {
+    test::ScriptedPrompts scripted;
+    Prompts& prompts = scripted;
+    scripted.texts.push_back(std::nullopt);
+    scripted.echoProposed = true;
+    EXPECT_FALSE(prompts.askText(nullptr, "Copy List", "Enter name of new list", "main")) << "a scripted Cancel";
+    EXPECT_EQ(prompts.askText(nullptr, "Copy List", "Enter name of new list", "main"), QString("main"));
+    EXPECT_EQ(scripted.proposed(), (std::vector<std::string>{"main", "main"}));
+
+    scripted.dryPath = QString("/tmp/career.qzs");
+    EXPECT_EQ(prompts.chooseFile(nullptr, "Open", "/tmp", "*.qzs").toStdString(), "/tmp/career.qzs");
+    EXPECT_EQ(prompts.chooseFolder(nullptr, "Scripts", "/tmp").toStdString(), "/tmp/career.qzs");
+    scripted.paths.push_back(QString("/tmp/scripts"));
+    EXPECT_EQ(prompts.chooseFolder(nullptr, "Scripts", "/tmp").toStdString(), "/tmp/scripts");
+    scripted.dryPath = QString();
+    EXPECT_TRUE(prompts.chooseFile(nullptr, "Open", "/tmp", "*.qzs").isEmpty());
 }
 
 }  // namespace
